Print Setup keeps one page layout and reuses it whichever printer it ends up on. When the user switches to another printer, or to the PDF file, the margins of the printer shown before are stored for the new one. The same happens when the stored printer is no longer installed and a different one takes its place. Those margins can fall outside what the new printer can print, and the chosen paper and orientation may then be lost with them. A different printer should get the chosen paper and orientation but its own margins. Accepting Setup on the same printer should keep its margins.

The fault is in what Setup treats as the layout. It calls Preset, copies pageLayout() from that printer, shows the dialog, and then writes the chosen paper and orientation into the same copy. The chosen printer's name and format go into m_chosen, but no printer with that name is ever consulted about its page. Whatever margins the copy holds belong to the printer that was selected before the dialog opened, and they are stored as if they belonged to the new one.

There is a second loss in the same lines. QPageLayout::setPageSize takes the minimum margins as an optional argument that defaults to zero, and Setup passes only the size. So the stored layout also forgets which margins the hardware needs. Nothing in the layout then says that its margins are too small.

As an example, suppose the current entry is the PDF file with margins of 10 points, and the user picks a desk printer that needs 18 points, with Letter and landscape. At present m_chosen.layout becomes Letter, landscape, 10 points, and Preset later hands that to the desk printer through setPageLayout. The native print engine may refuse a layout whose margins lie outside the printable area, and a refusal covers the whole layout, so the printer probably stays on its default paper in portrait. Preset ignores the return value, so the user's choice disappears silently. With the new lines, Setup selects the desk printer first, sets landscape and Letter on it, and stores the layout it reports, whose margins respect the 18 points.

The opposite direction is milder but still wrong. Going from a printer with 36-point margins to the PDF file stores 36 points for the PDF today, although the PDF printer has its own default. Afterwards the PDF starts from a fresh QPrinter, so its own margins apply.

Preset has a related case. QPrinter ignores a name it cannot find, so if the stored printer has been uninstalled since Setup, the fresh QPrinter remains on the default printer, or on PDF output where none is installed. The present code still puts the stored layout on it in full. I want Preset to compare the printer it really got with the stored name. On a match it applies the whole layout as it does today, and on a mismatch it carries over only paper and orientation, which are the user's choices and not properties of the device.

That comparison needs one rule for naming a printer. Setup already has it inline: a PDF printer counts as the empty name and a native one as its printerName(). I move it into EntryName so that Preset and Setup agree. A layout is stored only when Setup is accepted, and at that point an empty name always goes with PdfFormat, so comparing names is enough once a layout exists.

I considered keeping the copied layout and clamping its margins to the new printer's minimums. That would need the minimums for the chosen paper, which the printer works out itself when it is given a page size, and it would still leave 36 points on the PDF. I also considered always starting from a fresh printer in Setup, but that would discard the stored margins when the user only turns the page on the same printer. Setup therefore replaces the printer only when the chosen name differs from the one the dialog opened with.

SetPaper sets the orientation before the page size. The unprintable edges can differ between portrait and landscape, and the native engine probably looks them up when the size is set, so the orientation should already be right by then. If the dialog returns an invalid page size, the present code keeps the previous paper, and I preserve that by falling back to the size of the layout read before the dialog opened. One narrow case remains approximate: a printer that vanishes while the dialog is open has its layout taken from the fallback printer, and Preset then passes on only paper and orientation for as long as the name does not match.

Nothing changes for callers in how they ask. SetupPrinter and ChoosePrinter keep their signatures, a cancelled Setup still returns false before m_chosen is touched, and Setup accepted on the PDF entry it opened with goes through the same two settings on the same starting layout. The visible difference is in the margins, and in paper and orientation surviving a switch of printer.

A test on a machine without printers can pin down the unchanged side: accept Setup on the PDF entry with another paper and landscape, then check that the next print dialog starts with both and with the margins it had before. The switch itself needs an installed printer, so that test should skip when QPrinterInfo finds none. It should compare the margins after the switch with those of a fresh QPrinter given the same name, paper and orientation.

@@ -2,10 +2,13 @@
  * Routes a request for a printer to the installed chooser, or to a function-local Qt one when none
  * is installed. The Qt chooser builds a fresh QPrinter from its stored setup for either dialog.
  * Accepting the setup dialog updates that stored state; accepting the print dialog hands the
- * printer to the caller and leaves the state alone.
+ * printer to the caller and leaves the state alone. Margins belong to the printer they were taken
+ * from: a different printer gets the stored paper and orientation, but keeps its own margins.
  */
 #include "platform/gui/PrinterChooser.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -27,14 +30,38 @@
 // Where no printer is installed, the dialog still offers its PDF file.
 bool OfferFile(bool wanted) { return wanted || QPrinterInfo::availablePrinters().isEmpty(); }
 
+// A fresh printer that still has its own layout. QPrinter ignores a name that is not installed, so
+// the result can be the default printer, or the PDF file where there is none.
+std::unique_ptr<QPrinter> SelectPrinter(const QString& name, QPrinter::OutputFormat format) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (!name.isEmpty()) printer->setPrinterName(name);
+    if (format == QPrinter::PdfFormat) printer->setOutputFormat(QPrinter::PdfFormat);
+    return printer;
+}
+
+// The name Print Setup knows the printer by: empty for the PDF file printer.
+QString EntryName(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat ? QString() : printer.printerName();
+}
+
+// Set through the printer, so that it fits the margins to what it can print. The orientation goes
+// first, as the unprintable edges can depend on it.
+void SetPaper(QPrinter& printer, const QPageSize& size, QPageLayout::Orientation orientation) {
+    printer.setPageOrientation(orientation);
+    printer.setPageSize(size);
+}
+
 }  // namespace
 
-// The layout goes on last, so it is applied to the printer and output format already selected.
+// The layout goes on last, so it is applied to the printer and output format already selected. If
+// the stored printer is gone, the one in its place takes only the paper and orientation.
 std::unique_ptr<QPrinter> QtPrinterChooser::Preset() const {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (!m_chosen.printerName.isEmpty()) printer->setPrinterName(m_chosen.printerName);
-    if (m_chosen.format == QPrinter::PdfFormat) printer->setOutputFormat(QPrinter::PdfFormat);
-    if (m_chosen.layout) printer->setPageLayout(*m_chosen.layout);
+    std::unique_ptr<QPrinter> printer = SelectPrinter(m_chosen.printerName, m_chosen.format);
+    if (!m_chosen.layout) return printer;
+    if (EntryName(*printer) == m_chosen.printerName)
+        printer->setPageLayout(*m_chosen.layout);
+    else
+        SetPaper(*printer, m_chosen.layout->pageSize(), m_chosen.layout->orientation());
     return printer;
 }
 
@@ -52,20 +79,22 @@
 }
 
 bool QtPrinterChooser::Setup(QWidget* parent) {
-    const std::unique_ptr<QPrinter> now = Preset();
-    QPageLayout layout = now->pageLayout();
-    const bool pdf = now->outputFormat() == QPrinter::PdfFormat;
-    // An empty name selects the PDF entry here, so a native printer is passed by its name.
-    PrintSetupDialog dialog({pdf ? QString() : now->printerName(), layout.pageSize(), layout.orientation()}, parent);
+    std::unique_ptr<QPrinter> printer = Preset();
+    const QString current = EntryName(*printer);
+    const QPageLayout layout = printer->pageLayout();
+    PrintSetupDialog dialog({current, layout.pageSize(), layout.orientation()}, parent);
     if (dialog.exec() != QDialog::Accepted) return false;
     const PrinterSetup chosen = dialog.Chosen();
+    const QPrinter::OutputFormat format =
+        chosen.printerName.isEmpty() ? QPrinter::PdfFormat : QPrinter::NativeFormat;
+    // The same printer keeps the preset's layout, as the dialog offers only paper and orientation;
+    // another one starts from its own.
+    if (chosen.printerName != current) printer = SelectPrinter(chosen.printerName, format);
+    SetPaper(*printer, chosen.pageSize.isValid() ? chosen.pageSize : layout.pageSize(),
+             chosen.orientation);
     m_chosen.printerName = chosen.printerName;
-    m_chosen.format = chosen.printerName.isEmpty() ? QPrinter::PdfFormat : QPrinter::NativeFormat;
-    // Edits the preset's layout rather than a new one, as the dialog offers only paper and
-    // orientation.
-    if (chosen.pageSize.isValid()) layout.setPageSize(chosen.pageSize);
-    layout.setOrientation(chosen.orientation);
-    m_chosen.layout = layout;
+    m_chosen.format = format;
+    m_chosen.layout = printer->pageLayout();
     return true;
 }
 
